When the gravity changes at run time, bodies that have gone to sleep ignore the new value and stay where they are until something else disturbs them. Changing the gravity should set every sleeping dynamic body that gravity acts on moving under it, while setting the same gravity again disturbs nothing.

setGravity stores the vector in settings_ and passes it to the Box2D world. Box2D only keeps that vector and applies it to awake bodies while it solves a step; SetGravity itself wakes nobody. A crate that has come to rest on a floor and fallen asleep therefore never feels the change. If gravity flips, the crate keeps lying on the floor while awake bodies next to it rise, so the outcome depends on which bodies happen to have dozed off.

I wake the affected bodies inside setGravity, because that is the one moment when the cause is known. Leaving it to callers to wake bodies would spread the problem over game code, and switching sleeping off for the whole world would give up its saving for a rare event. The loop goes over moving_, which holds the dynamic and kinematic bodies, so static ones are not visited. A small predicate, feelsGravity, picks the dynamic bodies whose gravity scale is not zero, since waking the others gains nothing. I do not skip disabled bodies: enabling a body in Box2D does not wake it, so one that slept through the change would otherwise still hang there once it is enabled again.

SetAwake(true) also resets a body's sleep timer. Code that sets the same gravity every frame would then keep the whole scene awake, so an unchanged value returns early. One effect a caller can notice is that a body put to sleep on purpose through Rigidbody2D::sleep() is woken as well when gravity really changes. I accept that, because any contact with an awake body can wake it too.

Take a sleeping crate with gravity scale 1 and a change from (0, -9.81) to (0, 9.81). At present it stays asleep and its position does not change; with the wake-up, a step of 0.02 gives it an upward velocity of about 0.196. Setting (0, -9.81) when that is already the gravity leaves the crate asleep. A test should pin down both cases, and also that a sleeping body with gravity scale 0 stays asleep after the flip.

@@ -35,6 +35,11 @@
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
+// Gravity pulls dynamic bodies only, and none whose gravity scale is zero.
+bool feelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
 glm::mat3 poseMatrix(glm::vec2 p, float degrees) {
     const float r = degrees * kRadPerDeg;
     const float c = std::cos(r), s = std::sin(r);
@@ -178,9 +183,17 @@
 
 int PhysicsWorld::contactCount() const { return sim_->world.GetContactCount(); }
 
+// Box2D applies gravity to awake bodies only and wakes none when it changes, so a sleeping body
+// would go on resting as if the old gravity still held.
 void PhysicsWorld::setGravity(glm::vec2 gravity) {
+    // Waking restarts a body's sleep timer: setting the same value every frame must not keep the
+    // scene awake.
+    if (gravity == settings_.gravity) return;
     settings_.gravity = gravity;
     sim_->world.SetGravity(toB2(gravity));
+    // Disabled bodies are included, because enabling a body does not wake it.
+    for (PhysicsBody* b : moving_)
+        if (feelsGravity(*b->body)) b->body->SetAwake(true);
 }
 
 // Refilter flags the existing contacts and makes Box2D look for pairs again, so both newly refused
